When the property list cannot be reread after someone clicks "Display Multiple Addresses", the check box keeps the new choice although its rows never arrived and the totals still belong to the old one. After such a failure, the box should return to the previous choice, the previous list should be tried again, and the original error should still be reported.

cbDisplayMultipleAddressesClick calls reopenList and then applyCounts. By the time it runs, the click has already changed the box, and listStatement reads the box each time it is asked. If reopenList throws, the exception leaves the handler before applyCounts, so the totals still describe the previous choice while the box shows the new one. Anything that later asks for the statement gets the join whose rows could not be read. The list itself is probably left closed, since a dataset closes before it takes new SQL, but that depends on reopenList and still has to be checked.

I catch the failure in the handler, because only this class knows that the statement follows this box. The box has to go back before the second reopenList, otherwise listStatement would return the failing join again. Calling applyCounts after a failure would not help, because it would sum rows that the list does not hold. I also don't want to swallow the exception: the handler rethrows it, so whoever runs the handler still learns why the choice did not take effect.

Suppose the box goes from unticked to ticked and reopenList throws a DbError. Today isChecked() stays true and the DbError leaves the handler. With the change, chosen is true, the box is set to false, reopenList runs again with the one-row-per-property statement, and the same DbError leaves the handler. Unticking works in reverse: chosen is false and the box returns to true. If the second reopenList fails too, as it would on a lost connection, its exception is dropped and the first one is still rethrown; the box is back, but the list may stay empty.

setChecked does not emit clicked, so putting the box back does not start the handler again, provided the handler is bound to clicked, as its name suggests. A test should make the reopening fail in each direction, then check the box state, the rows and that the first error comes out. It should also confirm that a successful click still reopens the list once and goes on to applyCounts. The comment at the top of the file describes how the box chooses the statement, so it should mention the failure case as well.

@@ -3,7 +3,8 @@
  * searches, totals, print and export layouts. The constructor hands that config to TListScreen,
  * builds the widgets, adds the multiple-addresses check box and then starts the screen. The list's
  * statement is one of two joins made by propertyRows, and listStatement chooses between them from
- * the check box each time it is asked. NewListOfAllPropertiesFrm points at the live window from
+ * the check box each time it is asked. When the rows of a new choice cannot be read, the box goes
+ * back to the choice before it. NewListOfAllPropertiesFrm points at the live window from
  * its construction until its destructor runs, and ShowList and GoToList pass it to showListWindow.
  */
 #include "TNewListOfAllPropertiesFrm.h"
@@ -186,7 +187,20 @@
 {
     // The box changes the statement itself, not just a filter, so the list is reopened with
     // listStatement's new text.
-    reopenList();
+    const bool chosen = cbDisplayMultipleAddresses->isChecked();
+    try {
+        reopenList();
+    } catch (...) {
+        // The rows of the new choice could not be read. The box goes back first, because
+        // listStatement reads it, and then the list is reopened with the statement before.
+        cbDisplayMultipleAddresses->setChecked(!chosen);
+        try {
+            reopenList();
+        } catch (...) {
+            // Only the first failure is passed on: it says why the choice was not taken.
+        }
+        throw;
+    }
     // The counts and the scope label follow the rows now shown, so that a print
     // right after carries totals that match its rows.
     applyCounts();
